The PWM tab tests barely check changes made on the duty sliders and the frequency dial. Such a change is mirrored and counted, but the values it sends are never compared, so a wrong channel, sign or period would pass. Please make the tests confirm what each of the six paired controls sends and what the board then outputs. Also cover the channel A slider and the dial when "Auto update" is off and after "Stop". With "Auto update" off, the tests should show that the board keeps its outputs until "Set PWMs" is clicked. Every existing check has to stay.

The mirrored-pair test sets one control, compares its twin's value and requires exactly one PWM command. It never looks inside that command. Any single 0xB0 report satisfies the count, including one that carries a stale duty, drives the forward output for a negative value, or addresses channel B when channel A was moved.

This matters most for the sliders and the dial. In the window they are the values that get sent, while the spin boxes reach the board through them. The tests without "Auto update" start from the spin boxes, and so does the check after "Stop". A user who drags a slider takes a path where only the twin's value and the number of reports are checked.

The simplest remedy is to give each row of the mirrored-pair test the five values it should produce: period, forward A, reverse A, forward B and reverse B. Each case begins with both channels off and period 23, so a row only has to state what its own control changes. The full list also proves that the other channel stays at zero, which a check of a single field would miss.

Two examples show the difference. Setting `vsPWM_A` to -35 passes today if `sbPWM_A` shows -35 and one command went out, even if that command held 23, 35, 0, 0, 0. With the expected list 23, 0, 35, 0, 0, that wrong direction fails. Setting `dialPWMFreq` to 480 passes today whatever period is sent, while the new row demands 999.

The two new periods need some care. A request for 7000 Hz gives period 67 and an actual frequency of 7058 Hz, which fits a 480000 Hz count rate divided by the period plus one, with both divisions rounded down. On that basis 480 Hz needs exactly 1000 counts, so the period is 999. For 99999 Hz the quotient is about 4.8, which leaves 4 counts and period 3. Rounding to nearest would give 4, so this row also pins down the rounding direction.

Comparing the command alone shows what the window sent, but not that the board took it. I therefore bring the board up to date with `sync()` and compare its `pwmOutputs()` with the same list. The existing `pwmValues` overloads turn both the report and the outputs into that order, so one expectation serves both ends and no second decoding is needed.

The test without "Auto update" becomes data-driven with two rows, one for the spin boxes and one for the slider and dial. Both rows request -35 on channel A and 7000 Hz, and both must list the same timer line and send 67, 0, 35, 0, 0 on "Set PWMs". Copying the whole test for the second pair of controls would work too, but the two copies could drift apart. The rows keep the requirement that the starting control makes no difference.

That test also has a gap before the click. It verifies that no command was sent, yet says nothing about the outputs at that moment. I add a `sync()` and require them to be still 23, 0, 0, 0, 0, which follows from nothing having been sent. This puts the purpose of the switch into the test: the listing changes at once, and the motor outputs wait for the button.

After "Stop", the test claims that the controls are wired again but moves only `sbPWM_B`. `ConnectToPWMValueChanged` handles both duty sliders and the frequency dial, so a lost connection on the channel A slider or the dial would go unnoticed here. I set `vsPWM_A` to -7 and the dial to 7000 after the existing change of channel B to 5. With "Auto update" on, the command count goes from 2 to 4 and the latest values are 67, 0, 7, 5, 0. With it off, the count stays at 1 and the latest command is still the one from "Stop", with period 23 and four zero duties. The first listed line must show -7%, 5% and 7000 Hz in both cases, because the values are worked out either way, and the board's outputs must match the latest command.

Setting a control by its object name is now needed in three tests, for three widget classes. The mirrored-pair test already does this by invoking `setValue` through the meta-object, so I move that call into a small private helper that returns whether the invocation succeeded. Each caller wraps it in `QVERIFY`, so a misspelled name fails at the line that used it. A `QVERIFY` inside the helper would only return from the helper and let the test run on. The helper is not a slot, so Qt Test does not run it as a test case.

@@ -41,6 +41,11 @@
 
     template <typename T>
     T *w(const char *name) const { return f->widget<T>(name); }
+    /// Sets the spin box, slider or dial called @p name; false when there is none.
+    bool setControl(const QString &name, int value) const
+    {
+        return QMetaObject::invokeMethod(w<QWidget>(qPrintable(name)), "setValue", Q_ARG(int, value));
+    }
     QStringList listedValues() const { return w<QPlainTextEdit>("ptePWMValues")->toPlainText().split('\n'); }
     QList<SimBoard::Command> pwmCommands() const { return f->board->commandsWithCode(PwmCode); }
 
@@ -119,27 +124,33 @@
         QCOMPARE(pwmValues(f->board->pwmOutputs()), sent);
     }
 
-    // Every change of one control is mirrored to its twin and sent once.
+    // Every change of one control is mirrored to its twin and sent once; the
+    // values it does not concern are sent as init() left them.
     void mirroredPairs_data()
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("twin");
         QTest::addColumn<int>("value");
-        QTest::newRow("channel A slider") << "vsPWM_A" << "sbPWM_A" << -35;
-        QTest::newRow("channel A spin box") << "sbPWM_A" << "vsPWM_A" << 64;
-        QTest::newRow("channel B slider") << "vsPWM_B" << "sbPWM_B" << 100;
-        QTest::newRow("channel B spin box") << "sbPWM_B" << "vsPWM_B" << -1;
-        QTest::newRow("frequency dial") << "dialPWMFreq" << "sbPWMFreq" << 480;
-        QTest::newRow("frequency spin box") << "sbPWMFreq" << "dialPWMFreq" << 99999;
+        QTest::addColumn<QList<int>>("sent"); // period, forward A, reverse A, forward B, reverse B
+        QTest::newRow("channel A slider") << "vsPWM_A" << "sbPWM_A" << -35 << QList<int>{23, 0, 35, 0, 0};
+        QTest::newRow("channel A spin box") << "sbPWM_A" << "vsPWM_A" << 64 << QList<int>{23, 64, 0, 0, 0};
+        QTest::newRow("channel B slider") << "vsPWM_B" << "sbPWM_B" << 100 << QList<int>{23, 0, 0, 100, 0};
+        QTest::newRow("channel B spin box") << "sbPWM_B" << "vsPWM_B" << -1 << QList<int>{23, 0, 0, 0, 1};
+        QTest::newRow("frequency dial") << "dialPWMFreq" << "sbPWMFreq" << 480 << QList<int>{999, 0, 0, 0, 0};
+        QTest::newRow("frequency spin box") << "sbPWMFreq" << "dialPWMFreq" << 99999 << QList<int>{3, 0, 0, 0, 0};
     }
     void mirroredPairs()
     {
         QFETCH(QString, source);
         QFETCH(QString, twin);
         QFETCH(int, value);
-        QVERIFY(QMetaObject::invokeMethod(w<QWidget>(qPrintable(source)), "setValue", Q_ARG(int, value)));
+        QFETCH(QList<int>, sent);
+        QVERIFY(setControl(source, value));
         QCOMPARE(w<QWidget>(qPrintable(twin))->property("value").toInt(), value);
         QCOMPARE(pwmCommands().size(), 1);
+        QCOMPARE(pwmValues(pwmCommands().first()), sent);
+        f->board->sync();
+        QCOMPARE(pwmValues(f->board->pwmOutputs()), sent);
     }
 
     void typedFrequencyMovesTheDial()
@@ -183,16 +194,37 @@
         // The controls are wired again afterwards.
         w<QSpinBox>("sbPWM_B")->setValue(5);
         QCOMPARE(pwmCommands().size(), autoUpdate ? 2 : 1);
-    }
-
-    // Without auto update the values are worked out and listed; "Set PWMs" sends them.
+        QVERIFY(setControl("vsPWM_A", -7));
+        QVERIFY(setControl("dialPWMFreq", 7000));
+        QCOMPARE(pwmCommands().size(), autoUpdate ? 4 : 1);
+        const QList<int> latest = autoUpdate ? QList<int>{67, 0, 7, 5, 0} : QList<int>{23, 0, 0, 0, 0};
+        QCOMPARE(pwmValues(pwmCommands().last()), latest);
+        QCOMPARE(listedValues().first(), QStringLiteral("PWM A:   -7%, PWM B:    5%, Freq: 7000 Hz"));
+        f->board->sync();
+        QCOMPARE(pwmValues(f->board->pwmOutputs()), latest);
+    }
+
+    // Without auto update the values are worked out and listed, from either
+    // control of a pair; the board keeps its outputs until "Set PWMs" sends
+    // the new ones.
+    void setSendsWithoutAutoUpdate_data()
+    {
+        QTest::addColumn<QString>("duty");
+        QTest::addColumn<QString>("frequency");
+        QTest::newRow("spin boxes") << "sbPWM_A" << "sbPWMFreq";
+        QTest::newRow("slider and dial") << "vsPWM_A" << "dialPWMFreq";
+    }
     void setSendsWithoutAutoUpdate()
     {
+        QFETCH(QString, duty);
+        QFETCH(QString, frequency);
         w<QCheckBox>("cbAutoUpdatePWMs")->setChecked(false);
-        w<QSpinBox>("sbPWM_A")->setValue(-35);
-        w<QSpinBox>("sbPWMFreq")->setValue(7000);
+        QVERIFY(setControl(duty, -35));
+        QVERIFY(setControl(frequency, 7000));
         QVERIFY(pwmCommands().isEmpty());
         QCOMPARE(listedValues().at(1), QStringLiteral("TMR_A:    0,   35, TMR_B:    0,    0, Actual Freq: 7058 Hz"));
+        f->board->sync();
+        QCOMPARE(pwmValues(f->board->pwmOutputs()), QList<int>({23, 0, 0, 0, 0}));
 
         w<QPushButton>("btnSetPWM")->click();
         QCOMPARE(pwmCommands().size(), 1);
